Modem keeps one backend per modem type for its whole life, but changing between them is untidy. A simulator that is not in use misses a new simulator configuration for good. A driver left after losing its device keeps watching for it. If a third kind is opened while the old one is closing, that connection stays open unnoticed. Giving setBackend the same backend twice doubles its events. Please rework how backends are created, wired, taken into use and left, so that these cases behave, without the present repetition for each kind.

Modem has three backends of its own, a simulator, a gateway client and an AT driver, and a fourth can be injected with setBackend. Each of its own is made at the first Open that needs it and then kept, so that a reconnection finds the simulator's SIM and message references again. That decision is sound and I keep it. What is weak is the moment when one backend gives way to another, because the rules for that moment are spread over backendFor, adopt, setBackend and setSimulatorConfig, and they do not agree.

The first gap is the simulator's configuration. setSimulatorConfig stores the value and hands it to simulator(), which is the backend in use cast to ModemSimulator. The stored value is read only when backendFor makes a simulator, and that happens once. Take Open with type -1, then Open with type 100, then setSimulatorConfig with a sendDelayMs of 5, then Open with type -1 again. At the time of the call simulator() is null, since the gateway is in use, and the last Open finds m_simulator already there. The simulator therefore still waits the 300 ms of its default, and nothing short of another call while it is in use corrects that.

The second gap is the device watch. When backendFor leaves a backend, it closes it only if its state is not 0, and then turns off its log and nothing else. An AT driver that has lost its device is probably in state 0 already, so Close is skipped and the watch stays on. Its DeviceReturned would then be thrown away by enqueueFrom, because the driver is no longer m_backend. A later SetWatchDevice(false) goes only to the backend in use, so the idle driver never hears of it either.

The third gap comes from Close itself. Backends block in local event loops, so a timer may call the modem while backendFor waits for the old one to close. Say the AT driver is in use and Open(100) is closing it, and a timer calls Open(-1) from that loop. When the inner call returns, m_backend is the simulator, ready. The present code then silences the log of whatever m_backend points to, which is now the simulator, and assigns the gateway. The simulator stays connected with its events dropped.

The fourth gap is setBackend. It calls adopt for any non-null pointer, and adopt appends to m_owned and connects every signal without asking whether it did so before. Passing the same backend twice, or passing it again after setBackend(nullptr), puts it into m_owned twice and connects it twice. One MessageReceived from it then becomes two queued events, and the destructor, which deletes what m_owned holds, would meet the pointer twice.

These have one cause: being owned and being in use are two different things, and the code mixes them. Owning a backend and connecting its signals should happen once. Giving it the program's settings should happen each time it is taken into use, and turning it quiet each time it is left. I write these as separate steps and let both backendFor and setBackend use them.

For the settings I add a file-local takeIntoUse that reads LogEnabled, DeleteAfterRead and WatchDevice from the modem, and a retire that turns off the log and the watch. Both need only public functions, so they can live in an anonymous namespace and the class declaration stays as it is. The three setters can keep addressing only the backend in use, because a retired backend is quiet and receives the current values when its turn comes. Today the same three calls stand in adopt and again in backendFor, so every new backend of the modem's own is set up twice.

adopt returns early when m_owned already contains the backend. That makes it safe to call for every wanted backend, so the three creation branches no longer need to pair making with adopting. A small template, kept, fills the pointer on first use, and each case of the switch only says how its backend is made. The simulator's case still chooses between the stored configuration and the default constructor exactly as before.

The wiring in adopt has six connections that differ only in the signal, since PendingEvent has a constructor for the value each of them carries. One generic lambda covers them. DeviceReturned keeps its own connection, because its event is built from a kind and a text, and workDone keeps its own because it queues nothing. The connections are still made in the same order and still pass through enqueueFrom.

An alternative would be to connect a backend when it is taken into use and disconnect it when it is left, which would make the test in enqueueFrom unnecessary. I decide against it. flushEvents holds events back while the backend is working and relies on workDone to be called again, so cutting that connection at the wrong moment could leave queued events waiting. The filter is simple and already right; only its comment needs correcting, since a backend replaced through setBackend is not necessarily closed.

For the overlapping Open I turn the single check into a loop. It remembers the backend being left, closes it if its state is not 0, and then compares it with m_backend. If they still match, it retires that backend and stops. If a call from the event loop has put another one in use, it goes round again and closes that one, unless it is already the wanted backend. In the example above, the second round closes and retires the simulator before the gateway takes over. The loop does not repeat merely because a state stays non-zero after Close, so a scripted backend with a fixed state cannot trap it. An inner call that reopens the very backend being closed is treated as it is now.

setBackend retires the backend it replaces but does not close it. Close can block and can raise, and callers of setBackend do not expect either today. An injected backend that comes back after being retired gets the current settings again. In setSimulatorConfig the simulator in use is served first, and the kept one is served too when it is a different object, which also covers an injected simulator standing in front of the modem's own.

One interaction should be checked. An AT driver that is retired with its device lost and then chosen again sees its watch go off and later on, directly before its Open. Until now it got the same call with true at that point, only without the preceding false. Opening after a loss with the watch switched on is the normal way back, so I expect Open to end the watch as it does there.

Tests should pin each case down. One opens -1, then another kind, sets a configuration, and reads it back from simulator()->config() after opening -1 again. One gives the same scripted backend to setBackend twice, emits one Ring and expects one. One records setWatchDevice on a scripted backend and expects false when it is replaced and the modem's own value when it returns. The overlapping Open can be driven by a zero timer that fires during Close, with the check that the simulator ends up disconnected. Ordinary changes of type, with a ready backend closed and its last status queued, should give the same events as before.

@@ -9,6 +9,37 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// The backend becomes the one in use: it works with what the program last
+// set on the modem, also with what was set while another one was in use.
+void takeIntoUse(ModemBackend &backend, const Modem &modem)
+{
+    backend.setLogEnabled(modem.LogEnabled());
+    backend.setDeleteAfterRead(modem.DeleteAfterRead());
+    backend.setWatchDevice(modem.WatchDevice());
+}
+
+// The backend is left for another one but lives on: until it is taken into
+// use again it writes no log and watches for no lost device, whose return
+// would reach nobody.
+void retire(ModemBackend &backend)
+{
+    backend.setLogEnabled(false);
+    backend.setWatchDevice(false);
+}
+
+// The backend kept in slot, made the first time it is wanted.
+template <typename Backend, typename Make>
+Backend *kept(Backend *&slot, const Make &make)
+{
+    if (!slot)
+        slot = make();
+    return slot;
+}
+
+} // namespace
+
 Modem::Operation::Operation(Modem *modem) : m_modem(modem)
 {
     ++m_modem->m_depth;
@@ -216,10 +247,16 @@
 
 void Modem::setBackend(ModemBackend *backend)
 {
+    if (m_backend && m_backend != backend)
+        retire(*m_backend);
     m_injected = backend;
     m_backend = backend;
-    if (backend)
-        adopt(backend);
+    if (!backend)
+        return;
+    // One that was given before is owned already, but may have been retired
+    // since: it gets the settings again either way.
+    adopt(backend);
+    takeIntoUse(*backend, *this);
 }
 
 ModemSimulator *Modem::simulator() const
@@ -235,8 +272,13 @@
 void Modem::setSimulatorConfig(const SimulatorConfig &config)
 {
     m_simulatorConfig = config;
-    if (ModemSimulator *current = simulator())
+    ModemSimulator *current = simulator();
+    if (current)
         current->setConfig(config);
+    // The simulator of an earlier Open is kept and never made again, so it
+    // has to learn of the change now, also while another backend is in use.
+    if (m_simulator && m_simulator != current)
+        m_simulator->setConfig(config);
 }
 
 void Modem::setDevicePath(const QString &path)
@@ -274,63 +316,62 @@
         return m_injected;
     // One backend of each kind lives as long as this object: the simulator's
     // SIM and its message references survive a reconnection like a real
-    // modem's, and a backend left for the other kind is never destroyed
-    // while it might still be waiting in an event loop further down the stack.
+    // modem's, and a backend left for another kind is never destroyed while
+    // it might still be waiting in an event loop further down the stack. It
+    // is closed and retired instead, and gets the settings of the day when
+    // it is taken into use again.
     ModemBackend *wanted = nullptr;
     switch (backendKind(modemType)) {
     case BackendKind::Simulator:
-        if (!m_simulator) {
-            m_simulator = m_simulatorConfig ? new ModemSimulator(*m_simulatorConfig) : new ModemSimulator();
-            adopt(m_simulator);
-        }
-        wanted = m_simulator;
+        wanted = kept(m_simulator, [this] {
+            return m_simulatorConfig ? new ModemSimulator(*m_simulatorConfig) : new ModemSimulator();
+        });
         break;
     case BackendKind::Gateway:
-        if (!m_gateway) {
-            m_gateway = new SmppModemBackend();
-            adopt(m_gateway);
-        }
-        wanted = m_gateway;
+        wanted = kept(m_gateway, [] { return new SmppModemBackend(); });
         break;
     case BackendKind::AtDriver:
-        if (!m_driver) {
-            m_driver = new AtModemBackend();
-            adopt(m_driver);
-        }
-        wanted = m_driver;
+        wanted = kept(m_driver, [] { return new AtModemBackend(); });
         break;
     }
-    if (m_backend && m_backend != wanted) {
-        if (m_backend->State() != 0)
-            m_backend->Close();
-        m_backend->setLogEnabled(false);
+    adopt(wanted);
+    // Close may run an event loop, and a call made from there may open a
+    // backend of yet another kind: that one is then left in the same way,
+    // or its connection would stay open with nobody listening.
+    while (m_backend && m_backend != wanted) {
+        ModemBackend *leaving = m_backend;
+        if (leaving->State() != 0)
+            leaving->Close();
+        if (m_backend == leaving) {
+            retire(*leaving);
+            break;
+        }
     }
     m_backend = wanted;
-    m_backend->setLogEnabled(m_logEnabled);
-    m_backend->setDeleteAfterRead(m_deleteAfterRead);
-    m_backend->setWatchDevice(m_watchDevice);
+    takeIntoUse(*m_backend, *this);
     return m_backend;
 }
 
 void Modem::adopt(ModemBackend *backend)
 {
+    // Owned and connected once, however often it is taken into use: connected
+    // twice, it would have each of its events queued twice.
+    if (m_owned.contains(backend))
+        return;
     m_owned.append(backend);
     backend->setParent(nullptr);
-    backend->setLogEnabled(m_logEnabled);
-    backend->setDeleteAfterRead(m_deleteAfterRead);
-    backend->setWatchDevice(m_watchDevice);
-    connect(backend, &ModemBackend::NewStatus, this,
-            [this, backend](int state) { enqueueFrom(backend, PendingEvent(state)); });
-    connect(backend, &ModemBackend::StatusReport, this,
-            [this, backend](const StatusReportInfo &report) { enqueueFrom(backend, PendingEvent(report)); });
-    connect(backend, &ModemBackend::MessageReceived, this,
-            [this, backend](const IncomingSms &message) { enqueueFrom(backend, PendingEvent(message)); });
-    connect(backend, &ModemBackend::Ring, this,
-            [this, backend](const PhoneAddress &caller) { enqueueFrom(backend, PendingEvent(caller)); });
-    connect(backend, &ModemBackend::SubmitDone, this,
-            [this, backend](const SubmitOutcome &outcome) { enqueueFrom(backend, PendingEvent(outcome)); });
-    connect(backend, &ModemBackend::ModemError, this,
-            [this, backend](const ModemErrorInfo &error) { enqueueFrom(backend, PendingEvent(error)); });
+    // For the signals whose one value makes the whole event.
+    const auto queueEventsOf = [this, backend](auto signal) {
+        connect(backend, signal, this, [this, backend](const auto &value) {
+            enqueueFrom(backend, PendingEvent(value));
+        });
+    };
+    queueEventsOf(&ModemBackend::NewStatus);
+    queueEventsOf(&ModemBackend::StatusReport);
+    queueEventsOf(&ModemBackend::MessageReceived);
+    queueEventsOf(&ModemBackend::Ring);
+    queueEventsOf(&ModemBackend::SubmitDone);
+    queueEventsOf(&ModemBackend::ModemError);
     connect(backend, &ModemBackend::DeviceReturned, this, [this, backend](const QString &device) {
         enqueueFrom(backend, PendingEvent(PendingEvent::Returned, device));
     });
@@ -339,7 +380,7 @@
 
 void Modem::enqueueFrom(const ModemBackend *backend, const PendingEvent &event)
 {
-    if (backend == m_backend) // else the backend of the other kind, closed
+    if (backend == m_backend) // else one that was left for another backend
         enqueue(event);
 }
 
